The stream clock tests write most sub-second times as bare microsecond counts: 40000, 80000, 120000, 300000, 500000. A reader has to count zeros, and has to notice unaided that 40000 is the length of one picture at 25 fps and that 80000 and 120000 are multiples of it. That hides the relation between the inputs and the expected results, which is what these tests are about. Make the times in this file state their unit, and make frame-length times recognisable as such. Each input and each expected value must stay numerically the same, and no check may be dropped or loosened.

The tests hand plain `int64_t` microseconds to the clock and to the leap judge. Only whole seconds have a name, `kSecond`, defined as the digit string 1000000. Shorter times are spelled out as raw numbers, so one expression can mix the two styles, as `3 * kSecond + 500000` does. The first half of that expression says what it is, while the second half makes the reader count digits.

The number 40000 is the worst case, because it stands for an idea and not just a quantity. It is the duration of one picture at 25 fps, and it appears both as a duration argument and as an offset from a whole second. In `FrameTimes` the stream has decoded a frame at `kSecond` with that duration, so it stands at 1.04 s, and three of the odd cases expect exactly that position. Written as `kSecond + 40000`, the expected value looks like an arbitrary number that happens to match the duration further down.

`GuessedTimesYieldWithinAFrame` suffers more. Its comment says that each frame is labelled with the next one's time, but the checks show 80000 going in with 40000 expected, then 120000 going in with 80000 expected. The reader has to divide by 40000 to see that the label is one frame ahead each time. The rule under test is a relation between frames, so the numbers should be written in frames.

I will therefore give the file a small ladder of units: `kMillisecond` as 1000, `kSecond` as 1000 of those, and `kFrame` as 40 milliseconds with a short remark that it is one picture at 25 fps. A comment above them states that times are in microseconds. `kSecond` keeps its value of 1000000, so every existing use of it means what it meant before. All three are `constexpr int64_t`, so the products stay in 64-bit arithmetic and fit the case tables without narrowing.

I considered `std::chrono` durations, which would carry the unit in the type. However, the clock's functions take and return `int64_t`, and `kNoTime` is an `int64_t` sentinel passed through the same parameters. Each call would need a conversion and a `.count()`, which adds more noise than it removes. Digit separators, as in `40'000`, would help with counting zeros but would still not say that the value is a frame.

I also do not want to express the offsets through the limits that the header declares, such as `kForwardLeapLimit` or `kAlikeLeap`. An input derived from a limit would move along with it, and a test of that kind could keep passing after someone changed the limit by mistake. Independent times written in their own units keep the checks honest.

Two examples show that nothing moves. The third check on guessed times calls `FrameDecoded(120000, 40000, true)` and expects 80000 today. It becomes `FrameDecoded(3 * kFrame, kFrame, true)` with `2 * kFrame` expected, which evaluates to the same 120000, 40000 and 80000. In the case where the other stream leaps alike, the leap is `3 * kSecond + 300000`, which is 3300000. Written as `3 * kSecond + 300 * kMillisecond` it is still 3300000, still 300 ms away from the first stream's 3 s leap, and the verdict is still `SharedJump`.

Not every sub-second offset should become a multiple of `kFrame`. The 500000 in `PacketLeaps` is a time half a second after the packet at `kSecond`, and the 500000 in the judge's table places the other stream's packet half a second past 3 s. Neither is meant as a count of frames, and calling it twelve and a half frames would be misleading. Those values, and the 300000, are written in milliseconds. `kFrame` is used only where the value really is a frame's duration or a position a whole number of frames along.

The comments that mention 1.04 s remain true, since `kSecond + kFrame` is 1040000 microseconds. They do tie the text to a 40 ms frame, so anyone who later picks another frame length has to revisit them. The case for an alike leap also becomes too long for one line in its new form, so it takes the four-line layout that its neighbours in the table already use.

No new case is needed, because the behaviour being pinned does not change. The tests still have to pin the same things: a damaged or missing time stamp falls back to where the stream stands, guessed times give way to the expected one within a frame, and leaps are judged as before. What matters when checking this is that each rewritten expression evaluates to its old number and that the case names, their order and the failure messages stay as they are.

@@ -10,7 +10,10 @@
 namespace trelvix::engine {
 namespace {
 
-constexpr int64_t kSecond = 1000000;
+// Times are in microseconds, as the clock keeps them.
+constexpr int64_t kMillisecond = 1000;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kFrame = 40 * kMillisecond;  // one picture at 25 fps
 
 TEST(StreamClock, DecoderDelayDoesNotShiftFrames) {
   // A 1 fps stream through a decoder that holds three pictures back: the packets of pictures
@@ -31,19 +34,19 @@
     int64_t ts;          // the decoded frame's own time stamp
     int64_t expected;    // the time the frame is given
   } cases[] = {
-      {"on time", 2 * kSecond, kSecond + 40000, kSecond + 40000},
-      {"no time stamp", 2 * kSecond, kNoTime, kSecond + 40000},
+      {"on time", 2 * kSecond, kSecond + kFrame, kSecond + kFrame},
+      {"no time stamp", 2 * kSecond, kNoTime, kSecond + kFrame},
       {"after a gap that was read", 5 * kSecond, 4 * kSecond, 4 * kSecond},
-      {"beyond every packet read", 2 * kSecond, 9 * kSecond, kSecond + 40000},
-      {"far behind", 2 * kSecond, -5 * kSecond, kSecond + 40000},
+      {"beyond every packet read", 2 * kSecond, 9 * kSecond, kSecond + kFrame},
+      {"far behind", 2 * kSecond, -5 * kSecond, kSecond + kFrame},
   };
   for (const Case& k : cases) {
     TStreamClock c;
-    c.PacketRead(0, 0, 40000);
-    c.FrameDecoded(kSecond, 40000);  // the stream stands at 1.04 s
+    c.PacketRead(0, 0, kFrame);
+    c.FrameDecoded(kSecond, kFrame);  // the stream stands at 1.04 s
     c.read_until = k.read_until;
-    EXPECT_EQ(c.FrameDecoded(k.ts, 40000), k.expected) << k.name;
-    EXPECT_EQ(c.next_pts, k.expected + 40000) << k.name;
+    EXPECT_EQ(c.FrameDecoded(k.ts, kFrame), k.expected) << k.name;
+    EXPECT_EQ(c.next_pts, k.expected + kFrame) << k.name;
   }
 }
 
@@ -51,22 +54,22 @@
   // Decoding times only (no presentation times), from a decoder that holds a frame back: each
   // frame is labelled with the next one's time.
   TStreamClock c;
-  c.PacketRead(0, kNoTime, 40000);
-  EXPECT_EQ(c.FrameDecoded(kNoTime, 40000, true), 0);
-  EXPECT_EQ(c.FrameDecoded(80000, 40000, true), 40000);
-  EXPECT_EQ(c.FrameDecoded(120000, 40000, true), 80000);
+  c.PacketRead(0, kNoTime, kFrame);
+  EXPECT_EQ(c.FrameDecoded(kNoTime, kFrame, true), 0);
+  EXPECT_EQ(c.FrameDecoded(2 * kFrame, kFrame, true), kFrame);
+  EXPECT_EQ(c.FrameDecoded(3 * kFrame, kFrame, true), 2 * kFrame);
   c.read_until = 5 * kSecond;
-  EXPECT_EQ(c.FrameDecoded(3 * kSecond, 40000, true), 3 * kSecond) << "a gap stays";
+  EXPECT_EQ(c.FrameDecoded(3 * kSecond, kFrame, true), 3 * kSecond) << "a gap stays";
 }
 
 TEST(StreamClock, PacketLeaps) {
   TStreamClock c;
   EXPECT_EQ(PacketLeap(c, 5 * kSecond), 0) << "nothing read yet";
-  c.PacketRead(kSecond, kSecond, 40000);  // next expected at 1.04 s
-  EXPECT_EQ(PacketLeap(c, kSecond + 40000), 0);
-  EXPECT_EQ(PacketLeap(c, kSecond + 500000), 0) << "a frame or so missing";
+  c.PacketRead(kSecond, kSecond, kFrame);  // next expected at 1.04 s
+  EXPECT_EQ(PacketLeap(c, kSecond + kFrame), 0);
+  EXPECT_EQ(PacketLeap(c, kSecond + 500 * kMillisecond), 0) << "a frame or so missing";
   EXPECT_EQ(PacketLeap(c, kSecond), 0) << "rounded durations";
-  EXPECT_EQ(PacketLeap(c, 4 * kSecond + 40000), 3 * kSecond);
+  EXPECT_EQ(PacketLeap(c, 4 * kSecond + kFrame), 3 * kSecond);
   EXPECT_EQ(PacketLeap(c, kNoTime), 0);
   EXPECT_LT(PacketLeap(c, 0), 0) << "a step back";
 }
@@ -88,24 +91,27 @@
       {"the only stream", {}, {}, V::SharedJump},
       {"the other goes on past the leap",
        {1},
-       {{1, 3 * kSecond + 500000, 0}, {0, 5 * kSecond + 40000, 0}},
+       {{1, 3 * kSecond + 500 * kMillisecond, 0}, {0, 5 * kSecond + kFrame, 0}},
        V::Gap},
       {"the stream's own next packet first",
        {1},
-       {{0, 5 * kSecond + 40000, 0}, {1, 3 * kSecond + 500000, 0}},
+       {{0, 5 * kSecond + kFrame, 0}, {1, 3 * kSecond + 500 * kMillisecond, 0}},
        V::Gap},
       {"the other stored before the jump, then alike",
        {1},
-       {{1, 2 * kSecond, 0}, {1, 2 * kSecond + 40000, 0}, {1, 5 * kSecond, 3 * kSecond}},
+       {{1, 2 * kSecond, 0}, {1, 2 * kSecond + kFrame, 0}, {1, 5 * kSecond, 3 * kSecond}},
        V::SharedJump},
-      {"the other leaps alike", {1}, {{1, 5 * kSecond, 3 * kSecond + 300000}}, V::SharedJump},
+      {"the other leaps alike",
+       {1},
+       {{1, 5 * kSecond, 3 * kSecond + 300 * kMillisecond}},
+       V::SharedJump},
       {"the other leaps otherwise",
        {1},
-       {{1, 8 * kSecond, 6 * kSecond}, {0, 5 * kSecond + 40000, 0}},
+       {{1, 8 * kSecond, 6 * kSecond}, {0, 5 * kSecond + kFrame, 0}},
        V::Gap},
       {"one of two goes on",
        {1, 2},
-       {{1, 5 * kSecond, 3 * kSecond}, {2, 4 * kSecond, 0}, {0, 5 * kSecond + 40000, 0}},
+       {{1, 5 * kSecond, 3 * kSecond}, {2, 4 * kSecond, 0}, {0, 5 * kSecond + kFrame, 0}},
        V::Gap},
       {"both leap alike",
        {1, 2},
